The change tracker tests do not cover restored settings. When a saved state or an earlier setup is loaded, the new values differ from what the tracker held before, yet they must not be reported as a hand edit, and the section owners must stay as they were set. The same holds for restored note settings, which must not be reported as a change. Please add checks for this, including that a later hand edit is judged against the restored values. Otherwise a regression could hand sections to the user merely because a project was opened.

The tracker has two ways for values to become the baseline. Either detect or notesChanged notices a difference and stores it, or rebase and rebaseNotes put values in directly because nobody edited them. The hand edit case ends when a second detect on the same parameters gives None, and the notes case ends when getNoteBaseline equals the notes that notesChanged has just stored. Both endings cover the first way. Neither goes on to load different values over a baseline that is already in use, which is what a restore does.

That gap matters because a mistake there is quiet. The program documents rebase as the call for restored values that are no hand edit, and it lays the current owners over the parameters it is given. If rebase ever stopped replacing the baseline, the next detect after loading a project would answer HandEdit and give every section that sounds different to the user. The planner's ownership would then be lost without anybody touching a control.

I want one new case for the full restore and two short continuations where a used baseline already exists. The hand edit case is a good place for the first continuation, because by then the compressor and the bypass are on and the compressor belongs to the user. Rebasing to default ChainSettings reverses a real change of sound, so detect on those defaults gives None only if the baseline really moved. If the old baseline survived, the enabled compressor and the bypass would both differ and the answer would be HandEdit. The compressor must still belong to Owner::User afterwards, since restoring values is not a reason to change owners.

The separate restore case needs settings that differ from the defaults in several sections. The louder helper only adds 3 dB to the output trim, so it would exercise a single section. I therefore add a small savedState helper that sets up a bell band at -4 dB, an enabled reverb and an output trim of -2 dB. The test starts from a default baseline, sets the owners with reverb belonging to the user, sets the last change to "Warmer", and then rebases to the saved values. With a correct tracker, detect gives None, the owners equal the ones that were set, and the text is still "Warmer".

I compare the whole owner array and not just one entry, because a wrong hand edit could affect any of the sections that savedState changes. If only reverb were checked, the test would miss a fault here, since reverb is already the user's and would look right even after a false HandEdit. I also check that the baseline itself carries the user's ownership of reverb, because the baseline is documented to include owners.

A restore must not make the tracker deaf to what follows, so the same case goes on with a hand edit. Moving the bell band's gain from -4 dB to -6 dB must give HandEdit, and the only owner to change is that of section cs::firstBand + 2. This shows that the comparison runs against the restored values. Against the older default baseline the output trim would differ as well and would go to the user, and the array comparison would fail.

For the notes, the existing case leaves a transpose of 5 semitones as the last seen value. I rebase to a copy with -7 and read getNoteBaseline before calling notesChanged, because notesChanged stores whatever it is given and would hide a rebaseNotes that did nothing. Then notesChanged gives false for -7 and true for the earlier notes with 5. In the present lines the sequence stops at 5, so a rebaseNotes that ignored its argument at this point would go unnoticed.

I leave out a restore that arrives while an apply is still pending. The documentation of rebase does not say whether the pending apply should survive, and a test would fix an answer that nobody has chosen. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the tracker, so the tracker itself should need no change.

@@ -15,6 +15,17 @@
 {
     using Change = ChangeTracker::Change;
     namespace cs = chainSection;
+
+    // Differs from the defaults in band 3, the reverb and the output trim.
+    ChainSettings savedState()
+    {
+        ChainSettings s;
+        s.bands[2].type = BandType::Bell;
+        s.bands[2].gainDb = -4.0f;
+        s.reverb.enabled = true;
+        s.trimDb = -2.0f;
+        return s;
+    }
 
     ChainSettings louder (ChainSettings s)
     {
@@ -42,6 +53,35 @@
     EXPECT_EQ (tracker.getLastChange(), "Adjusted by hand");
     EXPECT_EQ (tracker.getBaseline().compressor.owner, Owner::User);
     EXPECT_EQ (tracker.detect (parameters).change, Change::None); // now the baseline
+
+    // Restoring the earlier values is no second edit, and the user keeps the section.
+    tracker.rebase (ChainSettings {});
+    EXPECT_EQ (tracker.detect (ChainSettings {}).change, Change::None);
+    EXPECT_EQ (tracker.getOwners()[cs::compressor], Owner::User);
+}
+
+TEST (ChangeTracker, RestoredValuesAreNoHandEditAndLeaveTheOwnersAsSet)
+{
+    ChangeTracker tracker;
+    tracker.rebase (ChainSettings {});
+
+    ChangeTracker::Owners owners {}; // all Ai
+    owners[cs::reverb] = Owner::User;
+    tracker.setOwners (owners);
+    tracker.setLastChange ("Warmer");
+    auto parameters = savedState();
+    tracker.rebase (parameters);
+
+    EXPECT_EQ (tracker.detect (parameters).change, Change::None);
+    EXPECT_EQ (tracker.getOwners(), owners);
+    EXPECT_EQ (tracker.getLastChange(), "Warmer");
+    EXPECT_EQ (tracker.getBaseline().reverb.owner, Owner::User);
+
+    // The next hand edit is judged against the restored values: only the band moves to the user.
+    parameters.bands[2].gainDb = -6.0f;
+    EXPECT_EQ (tracker.detect (parameters).change, Change::HandEdit);
+    owners[cs::firstBand + 2] = Owner::User;
+    EXPECT_EQ (tracker.getOwners(), owners);
 }
 
 TEST (ChangeTracker, AnApplyTakesOwnersOfWhatItChangesAndAwaitsItsValuesBeforeTakingHandEdits)
@@ -104,6 +144,14 @@
     // with the same notes gives false.
     EXPECT_FALSE (tracker.notesChanged (notes));
     EXPECT_EQ (tracker.getNoteBaseline(), notes);
+
+    // Restored notes become the last seen without counting as a change.
+    auto restored = notes;
+    restored.transposeSemitones = -7;
+    tracker.rebaseNotes (restored);
+    EXPECT_EQ (tracker.getNoteBaseline(), restored);
+    EXPECT_FALSE (tracker.notesChanged (restored));
+    EXPECT_TRUE (tracker.notesChanged (notes)); // the earlier notes differ again
 }
 
 } // namespace mxo
